The start-up test for command-line arguments can pass when it should not. If the program dies right after resetting its settings, the check that it is still running does not notice. If the stored location could not be written beforehand, the missing text is taken for a reset. All arguments also share one test and one settings folder, so cases are not independent. Each command line should be its own named test with a fresh folder, and an early exit should fail it promptly. Please also cover `-platform offscreen`, `-style=Fusion`, and `-reverse` combined with a style.

The test stores a location in the settings file, starts the program with some arguments, waits for the location to disappear, and then expects the program to be running. Both halves of that expectation are weaker than they look. The running check relies on process state that is never refreshed, and the reset check accepts a file that never held the location.

The first problem is in `SettingsResetWithin`. The loop asks `program_.state()` and then calls `QThread::msleep(50)`. A `QProcess` learns that its child has exited either through the event loop or inside one of its `waitFor` functions. `msleep` blocks the thread and does neither, so `state()` keeps returning `QProcess::Running` even after the child is gone. The early `return false` for a stopped program is therefore practically dead code, and the later `EXPECT_EQ(program_.state(), QProcess::Running)` compares against the same stale value.

Take `-style Fusion` and suppose the program resets the settings and then crashes. Under the present lines `SettingsResetWithin(30)` returns true, `state()` still says `Running`, and the case passes. If the program crashes before it resets anything, the case does fail, but only after the loop has used up its 30 seconds. Its failure then looks like a program that is slow to reset, not like one that has died.

Replacing the sleep with `program_.waitForFinished(50)` solves this at the source. It waits for the same 50 milliseconds while the program lives, and it lets `QProcess` see an exit when there is one. In the early crash above, the next pass finds `NotRunning` and returns false almost at once. I keep the order inside the loop, with the file checked before the state. A program that resets the file and then exits still counts as having reset it, and the exit is left to the running check. Running an event loop in the test would also refresh the state, but it needs more machinery than a poll like this deserves.

The running check needs a little time as well. Immediately after the reset is seen, the program has probably not finished starting, so a crash at that point would be missed even with a fresh state. I therefore expect `program_.waitForFinished(500)` to return false, and I keep the comparison with `QProcess::Running` after it. The second check is not redundant, because `waitForFinished` also returns false for a process that has already been seen to stop. With the reset-then-crash example, either the wait returns true or the state reads `NotRunning`, so the test fails in both orders. A crash later than this window still goes unnoticed, which I accept in exchange for a short test.

The second problem is the precondition. `FileBytes` returns an empty array when the file cannot be opened, and an empty array does not contain "Somewhere Else", so an absent file reads as a successful reset. `StoreLocation` has `ASSERT_TRUE` checks, but a fatal failure in a helper only leaves that helper. The loop in the test would carry on, start the program and evaluate a reset of something that was never stored. The result of `f.write` is not looked at either, so a failed write would pass silently.

I close the file and then read it back, asserting that the location is there. That covers a failed write and a failed flush with one check, and it uses the same question that the wait loop asks. To keep the two from drifting apart, I put that question into `HasStoredLocation`. In the test body I wrap `StoreLocation` and `Run` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it broke. I still let a missing file count as a reset after the start, because removing the file is a legitimate way to reset it.

The third problem is the loop over `kCases`. All cases use one fixture object, so the second and third start in a folder that the earlier runs have already used, and a leftover from one could influence the next. I could create a new folder on each pass, but a value-parameterised test gives every command line its own fixture, folder and process without extra code. `TearDown` already calls `End()`, so the explicit call in the body can go. The cost is that the reported test names change, and any filter that spells out the old full name has to be adapted.

Each parameter carries a name made only of letters, since GoogleTest accepts only alphanumeric characters and underscores there. I also give the parameter type a `PrintTo` that writes the arguments. Without it GoogleTest would print the raw bytes of the struct, which helps nobody reading a failure.

With the table in place I add three command lines that follow from the rule the old test name states. `-platform offscreen` is another option that Qt removes from the list, and it matches the platform already suitable for a test. `-style=Fusion` is the one-word spelling of the existing style case. `-reverse -style Fusion` checks that the reset still happens when Qt takes several options at once. The three existing command lines stay with their exact arguments, and every one is held to the same expectations: the location disappears within 30 seconds, and the program keeps running afterwards.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the program is started with, and the name its test goes by.
+struct CommandLine {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const CommandLine& c, std::ostream* os) {
+    *os << c.arguments.join(' ').toStdString();
+}
+
 // Starts the program offscreen with its settings in a temporary folder that
 // holds a stored location, and ends it when done.
-class ProgramStart : public ::testing::Test {
+class ProgramStart : public ::testing::TestWithParam<CommandLine> {
   protected:
     void TearDown() override { End(); }
 
@@ -29,6 +41,8 @@
         QFile f(SettingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Settings]\nUsr1Name=Somewhere Else\nDefLoc=4\n");
+        f.close();
+        ASSERT_TRUE(HasStoredLocation());
     }
     void End() {
         if (program_.state() == QProcess::NotRunning) return;
@@ -37,6 +51,7 @@
     }
     QString Config() const { return home_.path() + "/config"; }
     QString SettingsFile() const { return Config() + "/Tarnwick/Tarnwick.ini"; }
+    bool HasStoredLocation() const { return FileBytes(SettingsFile()).contains("Somewhere Else"); }
 
     void Run(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,9 +74,11 @@
     bool SettingsResetWithin(int seconds) {
         const QDeadlineTimer deadline(seconds * 1000);
         while (!deadline.hasExpired()) {
-            if (!FileBytes(SettingsFile()).contains("Somewhere Else")) return true;
+            if (!HasStoredLocation()) return true;
             if (program_.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop, state() learns of an
+            // exit only while QProcess itself waits.
+            program_.waitForFinished(50);
         }
         return false;
     }
@@ -70,23 +87,24 @@
     QProcess program_;
 };
 
-TEST_F(ProgramStart, EveryArgumentResetsTheSettingsAlsoThoseQtTakes) {
-    const struct {
-        const char* name;
-        QStringList arguments;
-    } kCases[] = {
-        {"an argument of its own", {"--reset"}},
-        {"right-to-left layout", {"-reverse"}},
-        {"a style", {"-style", "Fusion"}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StoreLocation();
-        Run(c.arguments);
-        EXPECT_TRUE(SettingsResetWithin(30));
-        EXPECT_EQ(program_.state(), QProcess::Running);
-        End();
-    }
+TEST_P(ProgramStart, ResetsTheSettingsAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(StoreLocation());
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().arguments));
+    EXPECT_TRUE(SettingsResetWithin(30));
+    // Long enough to notice a program that resets and then falls over.
+    EXPECT_FALSE(program_.waitForFinished(500));
+    EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+// Every argument resets the settings, also those Qt takes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryArgument, ProgramStart,
+    ::testing::Values(CommandLine{"OwnArgument", {"--reset"}},
+                      CommandLine{"RightToLeftLayout", {"-reverse"}},
+                      CommandLine{"Style", {"-style", "Fusion"}},
+                      CommandLine{"StyleInOneWord", {"-style=Fusion"}},
+                      CommandLine{"Platform", {"-platform", "offscreen"}},
+                      CommandLine{"LayoutAndStyle", {"-reverse", "-style", "Fusion"}}),
+    [](const ::testing::TestParamInfo<CommandLine>& c) { return std::string(c.param.name); });
+
 }  // namespace
